The printer tests check only part of what the printer object reports. The device mode's paper size in millimetres, the vertical printable resolution, and the driver and port strings go unexamined. Page pixels are tried only for A4 and Letter. The invalid-printer case runs only against an unreachable CUPS server, and there only the printer query and the page width are tried. Please cover these answers, add A5 and tray-prefixed A3 paper, and check that a printer whose destination disappears is refused until it returns. Wrong paper data or stale answers would spoil print layout unnoticed.

The page test sets up a PdfSink with a media name and asks the printer object for resolution, physical size, offsets, HORZRES, PageWidth and PageHeight. It then calls GetPrinter and checks the device name, the media name and the resolution of the device mode. That covers most of the answer, but the parts it skips are ones that a layout depends on, so I want the same loop to look at them too.

The clearest gap is the device mode. TDevMode carries PaperWidthMM and PaperHeightMM, and both default to A4, 210 by 297. The loop reads Media and Resolution from it but not these two fields. A device mode that kept its A4 defaults for Letter paper would be wrong, and no check in the loop would look at the fields that are wrong. The context's pixels might still come out right by another route, so the pixel checks are no sure substitute.

Take the Letter row. Today it expects 5100 x 6600 pixels, the media name na_letter_8.5x11in and 600 dpi, and a PaperWidthMM of 210 would pass unseen. With the millimetres in the table, the same row also expects 215.9 and 279.4, so 210 fails against 215.9. I compare with EXPECT_NEAR and a tolerance of 1e-9, because 8.5 inches times 25.4 is floating-point arithmetic and exact equality would be too strict.

The rows without a usable size matter as well. For Tray1 the device mode passes the name on as given while the page falls back to 4961 x 7016. The new columns state 210 x 297 for that row and for the empty media name, so the fallback is pinned in millimetres as well as in pixels. This should hold already, since those pixel values are just what 210 x 297 mm gives at 600 dpi.

I also want papers other than A4 and Letter in the table. A5 is 148 x 210 mm, and 148 / 25.4 * 600 is 3496.06, so its width is 3496 and its height is 4961. A3 is 297 x 420 mm, which gives 7016 and, from 9921.3, 9921. I write the A3 row as Tray1,iso_a3_297x420mm, because it shows that a tray in front of a size does not trigger the A4 fallback, whereas Tray1 alone does. These two rows also exercise rounding down, while both A4 sides round up and Letter needs no rounding.

The capability checks are lopsided: HORZRES is compared with the page width, but VERTRES is not compared with anything. The header describes the context as answering the printable area, and the offsets are expected to be 0, so VERTRES has to equal the full height, just as HORZRES equals the full width. One extra line next to HORZRES closes that.

GetPrinter also fills driver and port, which are documented as empty. I check both after the call. The strings are empty when they go in, so this catches a value being written but not a failure to clear an old one. I accept that limit, because the loop already declares the strings this way and the likelier mistake is to put something into them.

The invalid-printer test has a different weakness. It points libcups at a socket path where no server answers and expects the German message from GetPrinter and an EPrinter from PageWidth. PageHeight and the information context are not tried. That condition also depends on libcups, while PdfSink has a HasDestination switch that produces the same state without CUPS. Using the switch lets a destination vanish while its spooler stays in place.

That situation deserves its own test. The printer object holds on to an information context together with the device name and mode it was made for, so an answer left over from an earlier question is a plausible mistake. The new test asks for the page size on Letter paper first and gets 5100 x 6600. It then sets HasDestination to false and expects every question to be refused, and finally sets it back to true and expects 5100 x 6600 again. Asking first is essential, because a test that started without a destination would say less about leftovers.

Both tests now need the same refusals, so I move the existing try block and the PageWidth check into a helper, ExpectNoPrinter, and add PageHeight and the context there. The alternative is to copy the block into the second test, but then the two lists of refusals could drift apart. The message comparison and the ADD_FAILURE for a call that returns are unchanged, so the CUPS test loses nothing. It still resets the server with cupsSetServer(nullptr) afterwards, since none of the helper's checks leaves the function early.

For the context I expect EPrinter from reading LOGPIXELSX through Handle, not from Handle alone. A canvas may obtain its device only when it is first wanted, so the exception could come from either call. Putting both into one expression accepts either, and what a caller cares about is that no resolution comes back. PageWidth already raises EPrinter without a destination, so the context very probably does too.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from values that are already checked. The comment at the top of the file should say that the refusal does not depend on the spooler, and the comment on page pixels should give the unrounded A5 and A3 values so that a reader can verify the table. What the tests should pin down is the agreement between millimetres and pixels for each row, and refusal exactly while the destination is missing.

@@ -1,5 +1,5 @@
 // The class library's printer object: the default destination's paper at 600 dpi, and no printer without a
-// destination.
+// destination, whichever spooler is asked for it.
 #include "platform/core/exceptions.h"
 #include "platform/gui/printer.h"
 #include "support/paths.h"
@@ -11,6 +11,27 @@
 using namespace plat;
 using testing_support::PdfSink;
 using testing_support::SpoolerScope;
+
+namespace {
+
+// What the printer object has to answer while its spooler names no destination: every question is refused.
+void ExpectNoPrinter()
+{
+    std::string device, driver, port;
+    const TDevMode* mode = nullptr;
+    try {
+        Printer().GetPrinter(device, driver, port, mode);
+        ADD_FAILURE() << "a printer without a destination";
+    } catch (const EPrinter& e) {
+        EXPECT_EQ(e.Message(), "Ausgew\xE4hlter Drucker ist ung\xFCltig");
+    }
+    EXPECT_THROW(Printer().PageWidth(), EPrinter);
+    EXPECT_THROW(Printer().PageHeight(), EPrinter);
+    // Either the handle or the first use of it may raise; no resolution may come back.
+    EXPECT_THROW(GetDeviceCaps(Printer().Handle(), LOGPIXELSX), EPrinter);
+}
+
+} // namespace
 
 // The size comes out in millimetres. Inches are converted at 25.4, so 8.5 x 11 in becomes 215.9 x
 // 279.4 mm. Short names such as A4 are known too; a name that gives no usable size, or a zero
@@ -47,19 +68,23 @@
 }
 
 // Page pixels are millimetres / 25.4 * 600, rounded: 210 mm gives 4960.6 and so 4961, 297 mm gives
-// 7015.7 and so 7016. Letter comes out even at 5100 x 6600.
+// 7015.7 and so 7016. Letter comes out even at 5100 x 6600. The other sides round down: 148 mm gives
+// 3496.1 and 420 mm gives 9921.3. The device mode holds the same paper in millimetres.
 TEST(PrinterObject, PageValuesAreTheDestinationsPaperAt600Dpi)
 {
     struct Case
     {
         const char* media;
         int width, height;
+        double widthMM, heightMM;
     };
     const std::vector<Case> cases = {
-        {"iso_a4_210x297mm", 4961, 7016},
-        {"na_letter_8.5x11in", 5100, 6600},
-        {"", 4961, 7016},      // no paper named: A4
-        {"Tray1", 4961, 7016}, // no size named: A4
+        {"iso_a4_210x297mm", 4961, 7016, 210, 297},
+        {"na_letter_8.5x11in", 5100, 6600, 215.9, 279.4},
+        {"iso_a5_148x210mm", 3496, 4961, 148, 210},
+        {"Tray1,iso_a3_297x420mm", 7016, 9921, 297, 420}, // the size counts, not the tray
+        {"", 4961, 7016, 210, 297},                       // no paper named: A4
+        {"Tray1", 4961, 7016, 210, 297},                  // no size named: A4
     };
     const auto folder = testing_support::FreshTempDir();
     for (const Case& c : cases) {
@@ -75,6 +100,7 @@
         EXPECT_EQ(GetDeviceCaps(info, PHYSICALOFFSETX), 0) << c.media;
         EXPECT_EQ(GetDeviceCaps(info, PHYSICALOFFSETY), 0) << c.media;
         EXPECT_EQ(GetDeviceCaps(info, HORZRES), c.width) << c.media;
+        EXPECT_EQ(GetDeviceCaps(info, VERTRES), c.height) << c.media;
         EXPECT_EQ(Printer().PageWidth(), c.width) << c.media;
         EXPECT_EQ(Printer().PageHeight(), c.height) << c.media;
 
@@ -82,11 +108,33 @@
         const TDevMode* mode = nullptr;
         Printer().GetPrinter(device, driver, port, mode);
         EXPECT_EQ(device, "Testdrucker");
+        // CUPS needs neither of these.
+        EXPECT_EQ(driver, "") << c.media;
+        EXPECT_EQ(port, "") << c.media;
         ASSERT_NE(mode, nullptr);
         // The media name is passed on as given, even where the paper size fell back to A4.
         EXPECT_EQ(mode->Media, c.media);
         EXPECT_EQ(mode->Resolution, 600);
+        EXPECT_NEAR(mode->PaperWidthMM, c.widthMM, 1e-9) << c.media;
+        EXPECT_NEAR(mode->PaperHeightMM, c.heightMM, 1e-9) << c.media;
     }
+}
+
+// The spooler stays in place throughout; only its destination goes away and comes back.
+TEST(PrinterObject, ALostDestinationMakesThePrinterInvalidUntilItIsBack)
+{
+    const auto sink = std::make_shared<PdfSink>(testing_support::FreshTempDir(), "na_letter_8.5x11in");
+    SpoolerScope scope(sink);
+    EXPECT_EQ(Printer().PageWidth(), 5100);
+    EXPECT_EQ(Printer().PageHeight(), 6600);
+
+    // The printer has just answered, so an answer kept from before would show here.
+    sink->HasDestination = false;
+    ExpectNoPrinter();
+
+    sink->HasDestination = true;
+    EXPECT_EQ(Printer().PageWidth(), 5100);
+    EXPECT_EQ(Printer().PageHeight(), 6600);
 }
 
 TEST(PrinterObject, WithoutACupsDestinationThePrinterIsInvalid)
@@ -95,15 +143,7 @@
     // No server can answer at this path, so a CUPS set up on the test machine cannot supply a
     // destination.
     cupsSetServer("/nonexistent/cups.sock");
-    std::string device, driver, port;
-    const TDevMode* mode = nullptr;
-    try {
-        Printer().GetPrinter(device, driver, port, mode);
-        ADD_FAILURE() << "a printer without a destination";
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(e.Message(), "Ausgew\xE4hlter Drucker ist ung\xFCltig");
-    }
-    EXPECT_THROW(Printer().PageWidth(), EPrinter);
+    ExpectNoPrinter();
     // The server setting belongs to libcups and outlives the scope; null brings back the default
     // for later tests.
     cupsSetServer(nullptr);
